Taking an MD5 digest with md5Finish uses up the context: the padding and the bit count end up in its block and state, so any later update or second finish silently gives a wrong digest. Callers should be able to take the digest of the bytes fed so far, keep feeding the same context, and finish again, without hashing the stream from the start for each intermediate digest.

md5Finish works directly on the caller's context. It writes 0x80 at `context.fill`, possibly compresses that block and goes on to a zeroed one, writes the bit count into bytes 56 to 63, and compresses once more into `context.state`. The returned digest is right, but the context has then absorbed padding that was never part of the message. Nothing in the signature warns of this, and a further call fails silently: it returns 16 plausible bytes that belong to no message the caller fed. A caller who wants a checksum at several points of a growing stream has to keep its own copy of the context or start over each time.

The smallest remedy is to let md5Finish pad a local copy, `padded`, and only read `context`. The struct holds four state words, two counters and a 64-byte block, so the copy costs the same small amount however long the message is. I considered resetting the context to its initial values at the end instead. That would make it safe to reuse, but only for a new message, which a fresh `Md5Context` already provides, and the running digest would still be lost. The parameter stays a non-const reference, because the header declares it that way and this change has no need to touch the header.

Take the message "ab" followed by a finish, then "c" and another finish. At present the first finish puts 0x80 in `block[2]` and 16 in `block[56]`, then compresses, so `context.state` already includes a padded block. The second finish sees a byte count of 3 and writes 24 as the bit count, but it compresses on top of that advanced state, so the result is not the digest of "abc". With the copy, the first finish leaves the state, the fill of 2 and the block untouched. The update with "c" then continues the real message, and the second finish gives the digest of "abc".

The other case worth care is a fill of 56 or more, where the length needs a block of its own. With 60 bytes waiting, the present code passes the caller's context to `compressAndClear`, which presumably empties its block, so the 60 message bytes are no longer waiting there. Passing `padded` confines that to the copy, and the context keeps its fill of 60. The bit count can still come from `context.byteCount`, since padding never changes that counter. The comment at the top of the file has to change too, as it promises just one finish per context.

Existing callers get the same digests: the key code uses `md5HexOf`, and the piecewise test finishes each of its two contexts once. A new test should finish after every piece and compare each result with `md5HexOf` of the prefix, with prefix lengths on both sides of 56 and 64. It should also call md5Finish twice in a row and expect equal digests.

@@ -1,8 +1,10 @@
 /*
  * MD5 over a stream: md5Update copies bytes into the context's 64-byte block and compresses each
- * block as it fills, and md5Finish pads the last block with 0x80, zeros and the bit count, then
- * reads the state out as the digest. A context takes any number of updates followed by one finish.
- * md5HexOf does both in a single call and renders the digest with hexEncode.
+ * block as it fills, and md5Finish pads a copy of the last block with 0x80, zeros and the bit
+ * count, then reads the digest out of the copy's state. The context itself stays as it was, so
+ * updates and finishes may follow each other in any order, and each finish gives the digest of all
+ * the bytes fed until then. md5HexOf does one update and one finish in a single call and renders
+ * the digest with hexEncode.
  */
 #include "digest/md5.h"
 
@@ -102,19 +104,24 @@
     }
 }
 
+// The padding goes into a copy and the context is only read, so it still stands for the bytes fed
+// so far. After "ab" and a finish, an update with "c" and another finish give the digest of "abc",
+// and two finishes in a row give the same digest. The copy is one small struct, however long the
+// message is.
 Md5Digest md5Finish(Md5Context& context) {
+    Md5Context padded = context;
     // fill is at most 63, so the 0x80 always fits. From fill 56 up, the 8-byte length no longer
     // fits after it, so this block is compressed and the length goes into a fresh zeroed block.
-    context.block[context.fill] = 0x80;
-    if (context.fill >= 56) compressAndClear(context);
+    padded.block[padded.fill] = 0x80;
+    if (padded.fill >= 56) compressAndClear(padded);
     // The bit count is taken modulo 2^64 and stored little-endian in the last eight bytes.
     const std::uint64_t bits = context.byteCount * 8;
-    for (std::size_t i = 0; i < 8; ++i) context.block[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    compress(context.state, context.block);
+    for (std::size_t i = 0; i < 8; ++i) padded.block[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    compress(padded.state, padded.block);
 
     Md5Digest digest{};
     // Each state word gives four digest bytes, low byte first.
-    for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(padded.state[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
